The example book test reruns the converter after touching a file, but it doesn't check that the steps settle afterwards. A step that ran again on each later run would go unnoticed. The exit codes of the runs after a touch are not checked, and the book's text is compared only after the last one. Every rerun should be checked for its steps, success and unchanged text, including a further run after each touched file.

The rerun part of the test makes three runs. The first follows no change and expects exit code 0 and an empty list from `Built`. The second follows a touch of `chapters/calendar.xml` and expects `calendar` alone. The third follows a touch of `xsl/common.xsl` and expects `calendar`, `glossary` and `toc-page`. Only the first of these looks at `exitCode`, and the book is read back only after the third.

The larger gap is what happens after a partial rebuild. Suppose the `calendar` step runs when its XML is newer, but its result never counts as up to date afterwards. The three runs then give an empty list, `calendar`, and `calendar`, `glossary`, `toc-page`, which is exactly what the test expects today. The stylesheet run hides the fault because `calendar` belongs in that list anyway. With a further run straight after the `calendar` one, the same fault gives `calendar` where an empty list is expected, and the test fails. A further run after the stylesheet's rebuild does the same for `glossary` and `toc-page`.

The exit code matters in a similar way. If the run after the first touch prints that it built `calendar` and then ends with code 1, the present lines accept it, because they compare only the step names. Checking for 0 each time catches that. Comparing the text each time also covers a book put together from a mix of fresh and kept step results, which is the case the run after the first touch creates. Touching changes dates and not contents, so `book.text` from the first run is the right expectation throughout. The text comparison alone could be satisfied by an old `book.ruxa` left in place by a failed run, so the exit code check belongs beside it.

Five runs with the same three checks would be repetitive if written out, so I put the checks in one function, `CheckRerun`, next to `Touch`. It takes the finished `ProgramRun`, so the test keeps starting the program through `run()` as it does now. A failure inside a shared function no longer points at the run that caused it, so the function takes a short description and passes it to `SCOPED_TRACE`. Each call loads the book into a new `ReadBook`, which is necessary because `Load` appends to `text` and to the record lists without clearing them.

The further runs need no additional date handling. `Touch` dates the folder's files back by 100 seconds and the chosen file to now, and the rebuild that follows writes its results later than that, so nothing should be out of date on the next run. `contents` should not appear either: it is already absent from the list after the stylesheet touch, although `calendar` has been rebuilt by then. The existing expectations on step names and their order all remain, as does the final text comparison.

@@ -44,6 +44,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+}
+
+// One more run on the folder's package, after `what`: it succeeds, built
+// exactly these steps, and the book still has this text.
+void CheckRerun(const std::string& what, const testing_support::ProgramRun& run,
+                const convertbook::BookFolder& folder, const std::vector<std::string>& steps,
+                const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Built(run.output), steps) << run.output;
+    convertbook::ReadBook book;
+    ASSERT_TRUE(book.Load(folder.Book("book.ruxa"))) << book.problem;
+    EXPECT_EQ(book.text, text);
 }
 
 TEST(XslExampleBook, StepsTransformInSpineOrderAndRunAgainOnlyForWhatChanged) {
@@ -102,20 +115,16 @@
     EXPECT_EQ(links, 9) << contents;
 
     // Nothing changed: nothing runs.
-    testing_support::ProgramRun again = run();
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(Built(again.output).empty()) << again.output;
-    // One chapter's XML: its step alone.
+    CheckRerun("nothing changed", run(), folder, {}, book.text);
+    // One chapter's XML: its step alone, and once.
     Touch(folder.Book(), folder.Book("chapters/calendar.xml"));
-    again = run();
-    EXPECT_EQ(Built(again.output), std::vector<std::string>{"calendar"}) << again.output;
-    // The included stylesheet: every step whose stylesheet includes it.
+    CheckRerun("calendar.xml touched", run(), folder, {"calendar"}, book.text);
+    CheckRerun("nothing changed since calendar.xml", run(), folder, {}, book.text);
+    // The included stylesheet: every step whose stylesheet includes it, and
+    // once.
     Touch(folder.Book(), folder.Book("xsl/common.xsl"));
-    again = run();
-    EXPECT_EQ(Built(again.output), (std::vector<std::string>{"calendar", "glossary", "toc-page"})) << again.output;
-    convertbook::ReadBook rebuilt;
-    ASSERT_TRUE(rebuilt.Load(folder.Book("book.ruxa"))) << rebuilt.problem;
-    EXPECT_EQ(rebuilt.text, book.text);
+    CheckRerun("common.xsl touched", run(), folder, {"calendar", "glossary", "toc-page"}, book.text);
+    CheckRerun("nothing changed since common.xsl", run(), folder, {}, book.text);
 
     // The package zipped as an EPUB gives the same text.
     folder.Write("epub/notebook.epub", testing_support::EpubOf(files));
